DiaryProbe can hold the test for good. When the diary process is still alive but stops writing, reading its next line waits without any limit, so the test never fails by itself and never says that the diary was silent. The wait for a line should be bounded, and running out of time should fail the test with a message that says so. An answer that comes after that must not be taken for the answer to a later command. A line longer than 4095 characters should also arrive whole instead of in pieces.

DiaryProbe::Line calls std::fgets on a FILE* that wraps the read end of the diary's output pipe. That call returns in three situations: a newline arrives, the buffer is full, or the pipe reaches its end. If the diary process is alive but silent, for example because it is deadlocked or stopped, none of the three happens and fgets blocks forever. The cause is simply that nothing in Line knows about time.

This undermines the cleanup as well. The destructor does bound its own wait: it gives the child 120 seconds through m_child->Wait, and ChildProcess kills a child that is still running after its bound. However, the destructor only runs once the test body returns, and a test body stuck inside Line does not return. Any time limit that a caller checks between two reads is equally useless, because control never comes back to the check.

The fix therefore belongs in Line itself and not in its callers. A timer around each call could not interrupt a blocking fgets, and a watchdog thread that kills the child would add a second owner of the process just to unblock a read. Polling the descriptor against a deadline is the plain solution, and it is also how ChildProcess waits for its child to end.

Polling does not combine well with a FILE*. Stdio may already have pulled several lines into its own buffer, and then poll reports that the pipe has nothing to read although the next line is sitting in memory. So I keep the raw descriptor in m_output, with -1 meaning that there is none, and hold the received bytes in a string, m_received. Line looks for a newline in that string first and polls only when it finds none. The constructor then stores out[0] directly, and the destructor closes it with ::close when it is not negative.

Take a diary that writes "session 3 4" with its newline and then hangs. At present the first call to Line returns "session 3 4" and the second call never returns. With the new code the first call returns the same text. The second call finds m_received without a newline, polls until the 120 seconds are used up, records a test failure that names the bound, and returns an empty string. An empty string is already what Line gives when the output has ended, so callers probably need no new handling for it.

After such a timeout the stream can no longer be trusted. If the diary wakes up and finally answers the old command, the next read would take that answer for the reply to whatever was sent afterwards. I therefore remember in m_gaveUp that the wait failed, and from then on Line returns an empty string at once. No complete line is lost in our own buffer this way, because Line gives up only when m_received contains no newline. It also means that one hang costs one bound and produces one failure message, instead of one per call.

I use 120 seconds for the bound, the same figure as the destructor's wait for the child. The first line has to cover the start of the whole diary process, probably including the set-up of its database, and a sanitizer build on a loaded machine makes that slower still. A tight limit would turn slowness into false failures, while the purpose here is only to turn an endless wait into a finite one. The bound applies to each line, so a long report that keeps arriving is not cut off.

Reading into a growing string also removes a smaller defect. fgets with a buffer of 4096 bytes returns at most 4095 characters, so a line of 5000 characters currently comes back as one piece of 4095 and a second piece of 905, and the second looks like a line of its own. In the new code the 4096-byte buffer is only the size of one read, and Line returns all 5000 characters without the newline.

The remaining edge cases should behave as they do now. When the diary exits, poll reports the closed pipe as ready, read returns 0, and Line hands back whatever unfinished text is left, as fgets does, and an empty string on the calls after that. If the pipes could not be made, m_output stays at -1 and Line returns an empty string immediately, as the null FILE* makes it do today. A signal that interrupts poll leads to another round with the time that is left, so it neither ends the wait early nor extends it.

The existing cases should pin down the ordinary path, since they probably depend on every line being split correctly. A direct check of the timeout would stop the diary, ask for a line, and expect the failure followed by an empty string. With this bound it would take two minutes on every run, so I leave it out. The line is still waited for without running the Qt event loop, as it is today, so the order of events in the monitor does not change.

@@ -40,6 +40,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -56,8 +57,10 @@
 #include <sstream>
 #include <string>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -113,7 +116,7 @@
         ::close(in[0]);
         ::close(out[1]);
         m_input = ::fdopen(in[1], "w");
-        m_output = ::fdopen(out[0], "r");
+        m_output = out[0];
     }
     ~DiaryProbe()
     {
@@ -123,18 +126,40 @@
         // Its input closed, the probe ends; one that does not is killed.
         if (m_child)
             m_child->Wait(std::chrono::seconds(120));
-        if (m_output)
-            std::fclose(m_output);
-    }
-
+        if (m_output >= 0)
+            ::close(m_output);
+    }
+
+    // The diary's next line, without its line break; empty once its output
+    // has ended. A diary that is silent for the whole bound fails the test,
+    // and nothing more is read from it: its late answer would pass for the
+    // answer to a later command.
     std::string Line()
     {
-        char buffer[4096];
-        if (!m_output || !std::fgets(buffer, sizeof buffer, m_output))
-            return {};
-        std::string line(buffer);
-        if (!line.empty() && line.back() == '\n')
-            line.pop_back();
+        const auto deadline = std::chrono::steady_clock::now() + AnswerBound;
+        std::size_t end = 0;
+        while ((end = m_received.find('\n')) == std::string::npos) {
+            if (m_output < 0 || m_gaveUp)
+                return {};
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd output {m_output, POLLIN, 0};
+            const int ready = ::poll(&output, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0) {
+                m_gaveUp = true;
+                ADD_FAILURE() << "The diary wrote no line within " << AnswerBound.count() << " s.";
+                return {};
+            }
+            char buffer[4096];
+            const ssize_t got = ::read(m_output, buffer, sizeof buffer);
+            if (got <= 0)
+                return std::exchange(m_received, {});
+            m_received.append(buffer, static_cast<std::size_t>(got));
+        }
+        const std::string line = m_received.substr(0, end);
+        m_received.erase(0, end + 1);
         return line;
     }
     void Send(const std::string& command)
@@ -165,7 +190,11 @@
 private:
     std::optional<Vaskel::Testing::ChildProcess> m_child;
     FILE* m_input = nullptr;
-    FILE* m_output = nullptr;
+    // Long enough for the diary's start on a loaded machine.
+    static constexpr std::chrono::seconds AnswerBound{120};
+    int m_output = -1;
+    std::string m_received;   // read from the output, not yet handed out
+    bool m_gaveUp = false;    // the diary was silent for the whole bound
 };
 
 struct LoggedLog {
